The victory check tests say too little about when a report may reach the player. Where a test claims that no report has come yet, it looks at the panel redraw, so an early voice or early music can go unnoticed. The win test jumps straight past the wait, and the hot seat endings check only part of the report. Please make these tests pin both the silence before a report and the report itself. Also cover a game that is not a demo running past five turns, and a wait during which the tick counter wraps to 0.

The weakness is in how these tests recognise a report. Reported() answers true as soon as the world's log holds a RedrawPanel call. That is enough to show that a report has come, but it is weak evidence that none has come. A report also has music, and after a win it has a voice, and neither of them leaves a RedrawPanel line in the log. A check built on EXPECT_FALSE(Reported()) therefore stays green if the music starts too soon.

The win test shows this most clearly. It moves the clock by 3001 ms in one step, calls CheckVictory(2, 1, false), and only then compares the PlayVoice calls and the sounds list. Both records accumulate from the start of the test. Suppose CheckVictory requested sound 3134 at the moment of the decision and only redrew the panel after the wait. The list would read {3134} at the end either way, and the test would pass although the player hears the victory music 3001 ms early.

With a stop at exactly 3000 ms the two behaviours separate. For the correct order, the sounds list is empty at that point and becomes {3134} after one more millisecond. For the early music, the list already holds 3134 at 3000 ms and the test fails there. The same stop pins the boundary for a win: 3000 ms must still answer false, and 3001 ms must answer true. The defeat test already treats the boundary this way, and I expect a win to share the same wait.

I put the two questions into the fixture as ExpectNoReport and ExpectReport. The first requires no panel redraw, no PlayVoice call and an empty sounds list. It takes a short text, because a failure inside a helper points at the helper's line and the text tells which moment was meant. The second requires the menus state, a panel redraw, and the voice and music that belong to the outcome: PlayVoice(2033, 2033, 0) with 3134 for a win, and no voice with 3135 for a defeat.

The obvious alternative is to widen Reported() itself so that it also looks at the voice and the music. I decide against that, because one bool cannot serve both directions well. Before the report, any single trace is an error; after it, all of the traces must be there. A function that answers true for any trace would weaken the positive checks, and one that demands all of them would weaken the negative checks. Reported() keeps its narrow meaning and both helpers build on it.

The closings of menus and pop-ups stay out of ExpectNoReport on purpose. The demo test uses that helper after the game has ended, and a demo that returns to the menus may well close what is open on the screen, even though it reports nothing. I do not want a test to forbid that by accident. The win test keeps its own comparison of the three closings and their order.

The demo test gains the missing voice check through the helper, and it needs a counterpart. It shows that CheckVictory(8, 3, true) ends the game, but by itself it does not show that the third argument is the reason. If the turn limit applied to every game, the demo test would still pass. The new case uses the same two mining teams and the same starting turn with false: turn 8 is five turns after turn 3 and turn 9 is six, and both calls must answer false. The state stays at playing a turn and the status stays undecided, since neither team has lost its station.

The other gap concerns the clock. The counter in os is an unsigned 32-bit value that wraps, so a decision can fall shortly before the wrap and the report shortly after it. Starting at 0xFFFFFC18 puts the decision 1000 ms before the counter returns to 0. After 1000 ms the tick is 0, after 3000 ms it is 2000, and after 3001 ms it is 2001. Unsigned subtraction gives 2000 - 0xFFFFFC18 = 3000 and 2001 - 0xFFFFFC18 = 3001, so the answers must be the same as without a wrap.

I also check at tick 0, in the middle of the wait. A checker that simply compared the two ticks, or that held the elapsed time in a signed or wider type without care, could answer too early or not at all around the wrap. The clock is the fixture's own virtual clock, and Set is available on it, so the case needs no second clock. The test also confirms that decisionTick holds the starting value, which shows that the wait really begins before the wrap. I expect CheckVictory to subtract unsigned ticks, because the defeat test's own comments reason in differences, but its arithmetic should be confirmed.

In hot seat the report comes at once, so there is no waiting phase to examine. There is still a moment when both players mine and nothing may be heard, and that is where ExpectNoReport replaces the narrow check. After team 1 loses its station, the present lines look at the state, the redraw and the voice, but not at the music. ExpectReport(true) adds the requirement that the sounds list is exactly {3134}.

The hot seat defeat is thinner still: it checks the answer, the failed status and the sound 3135. A voice played by mistake would pass, and so would a game that never left the playing state. ExpectReport(false) keeps the check on 3135 and adds the menus state, the redraw and the absence of a voice. That absence is what the defeat without hot seat should show as well, so both kinds of game are held to the same report.

No existing expectation becomes weaker. Where a helper takes over individual checks, it makes the same comparisons with the same values and adds the ones that were missing. The win test now reaches its report on a third call instead of a second, so its turn number there becomes 3. That number has no influence on a game that is not a demo, as far as these tests assume. What has to hold afterwards is simple: silence up to and including 3000 ms, and a complete report once that time is exceeded.

@@ -43,6 +43,27 @@
   // A report is recognised by its trace in the world's log, where one panel redraw is enough.
   bool Reported() const { return !CallsNamed(world_.calls, "RedrawPanel").empty(); }
 
+  // No part of a report has reached the player so far: no panel redraw, no voice, no music. The
+  // log and the list only grow, so this covers the whole test up to the call. `when` names the
+  // moment in a failure's message.
+  void ExpectNoReport(const char* when) const {
+    EXPECT_FALSE(Reported()) << when;
+    EXPECT_EQ(CallsNamed(world_.calls, "PlayVoice"), CallLog{}) << when;
+    EXPECT_TRUE(sounds.empty()) << when;
+  }
+
+  // The game has ended with a complete report: the victory voice and music for a win, the defeat
+  // music alone otherwise.
+  void ExpectReport(bool won) const {
+    const CallLog voice = won ? CallLog{"PlayVoice(2033, 2033, 0)"} : CallLog{};
+    const int32_t music = won ? 3134 : 3135;
+    EXPECT_EQ(world::GameFlow().GameState, world::kGameStateMenus);
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(CallsNamed(world_.calls, "PlayVoice"), voice);
+    EXPECT_EQ(sounds, (std::vector<int32_t>{music}))
+        << "the music; the voice goes through the world's sound";
+  }
+
   // Declared first, so time stands at 10000 ms before the world is built and stays virtual until
   // the world is gone.
   os::ScopedVirtualClock clock_{10000};
@@ -67,7 +88,7 @@
   clock_.clock().Advance(3000);
   EXPECT_FALSE(CheckVictory(4, 1, false));
   EXPECT_EQ(world::GameFlow().GameState, world::kGameStatePlayingTurn);
-  EXPECT_FALSE(Reported());
+  ExpectNoReport("3000 ms after the defeat was decided");
 
   clock_.clock().Advance(1);
   EXPECT_TRUE(CheckVictory(5, 1, false));
@@ -87,11 +108,13 @@
   ResetVictoryStatistics();
   Victory().flag = 1;
   EXPECT_FALSE(CheckVictory(1, 1, false));
-  clock_.clock().Advance(3001);
-  EXPECT_TRUE(CheckVictory(2, 1, false));
-  EXPECT_EQ(CallsNamed(world_.calls, "PlayVoice"), (CallLog{"PlayVoice(2033, 2033, 0)"}));
-  EXPECT_EQ(sounds, (std::vector<int32_t>{3134}))
-      << "the music; the voice goes through the world's sound";
+  EXPECT_EQ(Victory().status, kVictorySuccess);
+  clock_.clock().Advance(3000);
+  EXPECT_FALSE(CheckVictory(2, 1, false)) << "a win waits as long as a defeat";
+  ExpectNoReport("3000 ms after the win was decided");
+  clock_.clock().Advance(1);
+  EXPECT_TRUE(CheckVictory(3, 1, false));
+  ExpectReport(true);
   const CallLog closed = {"CloseUnitPopup(0, 1)", "CloseBuildMenus()", "CloseUnitMenus()"};
   CallLog seen;
   for (const std::string& call : world_.calls) {
@@ -115,8 +138,45 @@
   EXPECT_EQ(world::GameFlow().GameState, world::kGameStatePlayingTurn);
   EXPECT_TRUE(CheckVictory(8, 3, true));
   EXPECT_EQ(world::GameFlow().GameState, world::kGameStateMenus);
-  EXPECT_FALSE(Reported());
-  EXPECT_TRUE(sounds.empty());
+  ExpectNoReport("a demo ends without one");
+}
+
+// The teams and turns of the demo above, but no demo: the turns alone do not end the game.
+TEST_F(VictoryCheckTest, AGameThatIsNoDemoGoesOnAfterFiveTurns) {
+  world_.UseVictoryType(kVictoryKillMiningStations);
+  world_.Add(world::kMiningStation, 0);
+  world_.Add(world::kMiningStation, 1);
+  ResetVictoryStatistics();
+  EXPECT_FALSE(CheckVictory(8, 3, false)) << "five turns";
+  EXPECT_FALSE(CheckVictory(9, 3, false)) << "six turns";
+  EXPECT_EQ(Victory().status, kVictoryUndecided);
+  EXPECT_EQ(world::GameFlow().GameState, world::kGameStatePlayingTurn);
+  ExpectNoReport("the game goes on");
+}
+
+// The decision falls 1000 ms before the tick counter wraps to 0, so the 3000 ms are reached at
+// tick 2000 and exceeded at tick 2001.
+TEST_F(VictoryCheckTest, TheWaitRunsOnAcrossTheWrapOfTheTickCounter) {
+  constexpr uint32_t kDecisionTick = 0xFFFFFC18u;
+  clock_.clock().Set(kDecisionTick);
+  world_.UseVictoryType(kVictoryKillMiningStations);
+  world_.Add(world::kTank, 0);
+  world_.Add(world::kMiningStation, 1);
+  ResetVictoryStatistics();
+  Victory().flag = 1;
+
+  EXPECT_FALSE(CheckVictory(1, 1, false));
+  EXPECT_EQ(Victory().decisionTick, kDecisionTick);
+  clock_.clock().Advance(1000);
+  EXPECT_EQ(os::TickMs(), 0u);
+  EXPECT_FALSE(CheckVictory(2, 1, false)) << "1000 ms";
+  clock_.clock().Advance(2000);
+  EXPECT_FALSE(CheckVictory(3, 1, false)) << "3000 ms";
+  ExpectNoReport("3000 ms after the decision, past the wrap");
+
+  clock_.clock().Advance(1);
+  EXPECT_TRUE(CheckVictory(4, 1, false));
+  ExpectReport(false);
 }
 
 TEST_F(VictoryCheckTest, HotSeatEndsOnceOneLocalPlayerIsLeft) {
@@ -136,7 +196,7 @@
 
   EXPECT_FALSE(CheckVictory(1, 1, false)) << "both still mine";
   EXPECT_EQ(Victory().status, kVictoryUndecided);
-  EXPECT_FALSE(Reported());
+  ExpectNoReport("both players still mine");
 
   // Team 1 loses its only station through the event, with no killer given, which leaves team 0 as
   // the one local player in the game.
@@ -144,9 +204,7 @@
   EXPECT_TRUE(CheckVictory(2, 1, false)) << "no 3000 ms wait in hot seat";
   EXPECT_EQ(Victory().status, kVictorySuccess) << "team 0 is reported as a success";
   EXPECT_EQ(world::GameFlow().CurrentTeam, 1) << "restored";
-  EXPECT_EQ(world::GameFlow().GameState, world::kGameStateMenus);
-  EXPECT_TRUE(Reported());
-  EXPECT_EQ(CallsNamed(world_.calls, "PlayVoice"), (CallLog{"PlayVoice(2033, 2033, 0)"}));
+  ExpectReport(true);
 }
 
 // Both players have a tank but no station, so both are out at the first check. The game ends in
@@ -162,7 +220,7 @@
   ResetVictoryStatistics();
   EXPECT_TRUE(CheckVictory(1, 1, false));
   EXPECT_EQ(Victory().status, kVictoryFailed);
-  EXPECT_EQ(sounds, (std::vector<int32_t>{3135}));
+  ExpectReport(false);
 }
 
 }  // namespace
